Give each sound in the tests' bank records of its own, and make the bank fresh whenever the tests' player comes up. Today all the sounds share one envelope, one key map and one wave table. A game test that changes a record to get the sound it needs therefore changes every other sound too. Those shared records are also not restored when the player is set up again, so the change reaches later tests and makes results depend on test order. A record changed for one sound should affect that sound alone and be gone at the next setup. Cover both with tests.

The comment at the top promises that each test starts with a fresh tests' player, and the bank comment says that every number from 1 to 261 is a sound of its own. Neither is quite true of the records behind the sounds. sSndEnvEnvelope, sSndEnvKeyMap and sSndEnvWave are single objects, and the loop in sndTestPlayerUp gives every ALSound the addresses of the same three. The sounds are distinct only as ALSound entries, which is enough to tell which number a state plays, but not enough to change one sound safely.

The second half of the problem is lifetime. The loop assigns sSndEnvSounds[i] again each time sndTestPlayerUp runs, so a change to an ALSound itself is undone. The envelope and key map get their values once, from their static initializers, and the loop only takes their addresses. A value written through sound->keyMap or sound->envelope therefore survives the next setup. This is reachable from game tests, because g_sfxBankPtr names the sound-effect bank and the records are plain writable structs.

Take a test that sets keyMin to 1 on sound 1's key map. Under the present lines sound 2 reads keyMin 1 as well, because both pointers hold &sSndEnvKeyMap, and after another sndTestPlayerUp both still read 1. With separate records, sound 2 keeps keyMin 0, and sound 1 is back at 0 once the player has come up again. An envelope behaves the same way: a releaseTime of 5 written for sound 1 currently replaces the 1000 of every sound and stays there, whereas it should affect sound 1 only and return to 1000.

Restoring the three shared objects at setup would be the smallest fix, but it would cure only the leak between tests. Within one test, changing one sound would still change all of them. Making the shared records const would not help either, since ALSound holds non-const pointers and a test that wants a different key map has a legitimate reason to write one. I prefer an array with one envelope, key map and wave table per sound, filled from constant templates in the loop that already fills the sounds. The templates keep the present values, so an untouched sound has the same contents as today.

I keep sSndEnvSounds as a separate array and put only the supporting records in a new struct. The ALSound entries then stay contiguous and keep their type, in case the lookup of a state's sound number depends on their addresses or order, although it probably just searches the bank's list. The cost is 262 small sets of records in static storage, outside the heap from which the player allocates.

The instrument and the bank need the same treatment, because a test can reach fields such as volume or sampleRate through the bank pointer. I clear both at the start of sndTestPlayerUp. The order matters: clearing the instrument also clears the first element of its declared sound list, so it has to happen before the loop writes the list. It also has to happen before soundCount is set, which follows the loop.

One thing could notice the difference: a suite that changes a shared record once and expects it to hold for several tests. That would rely on the very leak described here, and such a change should be made in the test that needs it or in its fixture. It still has to be checked that no existing test does this.

The tests should pin down the two properties separately. One changes the key map and envelope of sound 1 and checks that sound 2 keeps its values. The other changes those records together with the wave table's length, the instrument's volume and the bank's sampleRate, then calls sndTestShutdown, which brings the tests' player back through g_sndTestPlayerUp. It then expects the template values for the key map and envelope, and zero for the other three.

@@ -9,6 +9,11 @@
 // arena), the next kill-all would write through it. Each test therefore
 // starts with a fresh tests' player; the game itself kills all sounds before
 // it frees a stage's memory, so it never meets this.
+//
+// A test may change the bank's records to get the sound it needs (another key
+// map or envelope). Each sound has records of its own, and the whole bank is
+// built anew when the tests' player comes up, so such a change touches that
+// one sound and does not reach the next test.
 #include "audio/sndplayer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +23,15 @@
 // The tests' bank: every number 1..261 a sound of its own (one-shot, no
 // chain, slot 0), so a state tells which number it plays.
 constexpr s32 kSndEnvSounds = 262;
-ALEnvelope sSndEnvEnvelope = {1000, 500000, 1000, 127, 100, {0, 0}};
-ALKeyMap sSndEnvKeyMap = {0, 0, 0, 0, 60, 0};
-ALWaveTable sSndEnvWave;
+// What every sound's own records start from.
+constexpr ALEnvelope kSndEnvEnvelope = {1000, 500000, 1000, 127, 100, {0, 0}};
+constexpr ALKeyMap kSndEnvKeyMap = {0, 0, 0, 0, 60, 0};
+struct SndEnvRecords {
+    ALEnvelope envelope;
+    ALKeyMap keyMap;
+    ALWaveTable wave;
+};
+SndEnvRecords sSndEnvRecords[kSndEnvSounds];
 ALSound sSndEnvSounds[kSndEnvSounds];
 union {
     ALInstrument inst;
@@ -29,11 +40,16 @@
 ALBank sSndEnvBank;
 
 void sndTestPlayerUp(void) {
+    // An earlier test may have changed any record: start them all over.
+    sSndEnvBank = {};
+    sSndEnvInst.inst = {};
     // The instrument's sound list runs on into the union's bytes (its
     // declared length is one, as in a bank file): fill it through a pointer.
     ALSound **sounds = sSndEnvInst.inst.soundArray;
     for (s32 i = 0; i < kSndEnvSounds; i++) {
-        sSndEnvSounds[i] = {&sSndEnvEnvelope, &sSndEnvKeyMap, &sSndEnvWave, 64, 127, 0, 0};
+        SndEnvRecords &own = sSndEnvRecords[i];
+        own = {kSndEnvEnvelope, kSndEnvKeyMap, {}};
+        sSndEnvSounds[i] = {&own.envelope, &own.keyMap, &own.wave, 64, 127, 0, 0};
         sounds[i] = &sSndEnvSounds[i];
     }
     sSndEnvInst.inst.soundCount = kSndEnvSounds;
@@ -65,4 +81,25 @@
     return true;
 }();
 
+TEST(SndTestEnv, ChangedRecordsTouchOneSound) {
+    sSndEnvSounds[1].keyMap->keyMin = 1;
+    sSndEnvSounds[1].envelope->releaseTime = 5;
+    EXPECT_EQ(sSndEnvSounds[2].keyMap->keyMin, kSndEnvKeyMap.keyMin);
+    EXPECT_EQ(sSndEnvSounds[2].envelope->releaseTime, kSndEnvEnvelope.releaseTime);
+}
+
+TEST(SndTestEnv, BankIsBuiltAnewWithThePlayer) {
+    sSndEnvSounds[1].keyMap->keyMin = 1;
+    sSndEnvSounds[1].envelope->releaseTime = 5;
+    sSndEnvSounds[1].wavetable->len = 9;
+    sSndEnvInst.inst.volume = 3;
+    sSndEnvBank.sampleRate = 8000;
+    sndTestShutdown();
+    EXPECT_EQ(sSndEnvSounds[1].keyMap->keyMin, kSndEnvKeyMap.keyMin);
+    EXPECT_EQ(sSndEnvSounds[1].envelope->releaseTime, kSndEnvEnvelope.releaseTime);
+    EXPECT_EQ(sSndEnvSounds[1].wavetable->len, 0);
+    EXPECT_EQ(sSndEnvInst.inst.volume, 0);
+    EXPECT_EQ(sSndEnvBank.sampleRate, 0);
+}
+
 } // namespace
